When a moment keyframe has functions on several channels, Sequence_ResolveEventFunctions binds only one of them, and the keys of the other channels stay without a method. The moment function of every channel in a keyframe should be bound, so that no named moment is silently lost.

The moment loop in Sequence_ResolveEventFunctions walks the keyframes of sequence->moments and takes a single key from each through FirstKey(). A keyframe does not hold just one key, though: its channels member is a KeyChannelMap with one key per channel. Code_Function_Find is therefore asked about one key per keyframe, and any other key keeps its eventName unresolved. Nothing reports this. FirstKey() also returns the entry in the lowest storage slot, which is not necessarily the lowest channel number, so which function gets bound depends on hashing.

Take a keyframe with "a" on channel 0 and "b" on channel 1. Today only one of the two names is looked up. In a map with two slots that is "b", because channel 1 hashes to slot 0 and channel 0 to slot 1. With the new loop both keys are visited and both names are looked up. A keyframe with only channel 0 gives the same single key before and after.

I gather the keys first, in SequenceChunk_MomentKeys, and let the existing binding body run once per key. Nesting a second loop inside the present one would also work, but it would push the whole body one level deeper and mix the map walk with the binding. Looking keys up with KeyFor does not help, because the channel numbers are not known in advance. The helper walks the slots and treats a hash of 0 or less as empty, as OpenHashMap defines it. It also skips an entry without a key and returns an empty list when the store is null, so both existing guards remain. The vector holds plain pointers, which is safe as long as the keyframes keep the keys reachable while binding runs.

A test should load a moment keyframe with two channels that name two different functions, resolve, and check that each key carries its own method. A key whose function is unknown, placed next to one that resolves, is worth adding. Whether the moment dispatch calls keys beyond the first still has to be checked, but each key can only be called or read by a script once it is bound.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -421,6 +422,20 @@
 
 namespace {
 
+// The moment keys of a store: those of every channel, keyframe by keyframe.
+std::vector<CMomentEventKey*> SequenceChunk_MomentKeys(const IKeyframeStore* moments) {
+    std::vector<CMomentEventKey*> keys;
+    for (int k = 0; moments && k < moments->count; ++k) {
+        const KeyChannelMap& channels = moments->keyframes[size_t(k)]->channels;
+        for (int slot = 0; slot < channels.Capacity(); ++slot) {
+            const auto& entry = channels.EntryAt(slot);
+            // A hash of 0 or less marks a slot without an entry.
+            if (entry.hash > 0 && entry.value) keys.push_back(static_cast<CMomentEventKey*>(entry.value));
+        }
+    }
+    return keys;
+}
+
 // A method value of a function with no bound self; false (method freed)
 // when the function gives none.
 bool SequenceChunk_MethodOf(int index, RValue* method) {
@@ -451,10 +466,7 @@
             sequence->AddRValue(SequenceEventNames[entry.key], &method, 0);
             method.Free();
         }
-        IKeyframeStore* moments = sequence->moments;
-        for (int k = 0; moments && k < moments->count; ++k) {
-            auto* key = static_cast<CMomentEventKey*>(moments->keyframes[size_t(k)]->FirstKey());
-            if (!key) continue;
+        for (CMomentEventKey* key : SequenceChunk_MomentKeys(sequence->moments)) {
             int index = -1;
             if (key->hasEventName && Code_Function_Find(key->eventName.c_str(), &index)) {
                 RValue method;
